When a provider delivers fixes while it is not authorized, `startUpdatingLocation` discards them without a trace. To someone diagnosing a missing position, this looks the same as a provider that sends nothing. Please write a diagnostic to standard error when this dropping begins, including the authorization status, and another when delivery resumes. It must not repeat for each dropped fix or reveal coordinates. Delivery to the delegate stays as it is.

The location callback in `startUpdatingLocation` locks the manager and the delegate, and calls `didUpdateLocations` only if both exist and `manager->isAuthorized()` returns true. If that last check fails, the callback simply ends. The delegate gets no call and nothing is recorded, so a denied provider that keeps sending fixes is indistinguishable from a silent one. The authorization check is the one worth reporting. A missing manager or delegate means that nobody is interested any more, so I return early there and stay quiet.

Logging every dropped batch would be the simplest approach, but a receiver may report often and would flood the output. I therefore report only transitions. The callback needs to remember whether it is currently dropping. A plain `bool` captured by a mutable lambda would be fragile, because the callback is held in a `std::function`, and a provider may copy that for each delivery and lose the state. A `std::shared_ptr<bool>` is shared by all copies. It needs no lock, since the `CLLocationProvider` contract runs these callbacks on the main queue, one task at a time. A manager member would also work, but it would need a change to the class declaration for something that belongs to one observation.

Take a provider whose status is `denied` and which delivers three batches. Today all three vanish silently. With the new code the flag starts as false and `authorized` is false, so the first batch prints "CLLocationManager: dropping location updates, authorization status is denied", and the next two print nothing. If the status then becomes `authorizedWhenInUse`, the fourth batch prints the same sentence with "resuming" and the new status, and it reaches the delegate as it does now. A provider that is authorized from the start prints nothing, because the flag already matches.

Some details follow from this design. The status is read a second time for the message, so if it changes between the two reads, the line shows the newer value; the decision to deliver rests on the first read alone. An application can implement its own provider, so a value outside the enumeration is printed as "unknown". Calling `startUpdatingLocation` again creates a new observation with a fresh flag, so a drop that is still going on is reported once more. A provider that sends no fixes while it is unauthorized produces no line, since nothing is dropped. The message carries only the status, because a position in a log would be a privacy problem. I write with `std::fprintf` to `stderr`, which needs only the standard library and emits the line in a single call.

A test should use a provider with a changeable status and pin down that unauthorized batches never reach the delegate, that several of them in a row give one "dropping" line, and that the first authorized batch afterwards gives one "resuming" line and is delivered. It should also check that a provider authorized throughout prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "geoloom/platform/location/CLLocationManager.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "geoloom/base/AtomicValue.h"
@@ -13,6 +14,23 @@
 
 namespace geoloom::platform {
 namespace {
+
+const char* statusName(CLAuthorizationStatus status) {
+  switch (status) {
+    case CLAuthorizationStatus::notDetermined: return "notDetermined";
+    case CLAuthorizationStatus::restricted: return "restricted";
+    case CLAuthorizationStatus::denied: return "denied";
+    case CLAuthorizationStatus::authorizedAlways: return "authorizedAlways";
+    case CLAuthorizationStatus::authorizedWhenInUse: return "authorizedWhenInUse";
+  }
+  return "unknown";  // An application's own provider may return any value.
+}
+
+void logDelivery(bool authorized, CLAuthorizationStatus status) {
+  // Leaves out the coordinates: a log must not reveal where the device is.
+  std::fprintf(stderr, "CLLocationManager: %s location updates, authorization status is %s\n",
+               authorized ? "resuming" : "dropping", statusName(status));
+}
 
 base::AtomicValue<std::shared_ptr<CLLocationProvider>>& currentProvider() {
   // Allocated once and never deleted, so it stays usable while other statics are destroyed at
@@ -60,15 +78,22 @@
 void CLLocationManager::startUpdatingLocation() {
   const auto self = std::static_pointer_cast<CLLocationManager>(shared_from_this());
   locations_ = provider_->observe({.locations =
-                                       [weak = std::weak_ptr(self), to = delegate_](
+                                       // The flag is shared because the provider may copy the callback.
+                                       [weak = std::weak_ptr(self), to = delegate_,
+                                        dropping = std::make_shared<bool>(false)](
                                            const std::vector<std::shared_ptr<const CLLocation>>& fixes) {
                                          const auto manager = weak.lock();
                                          const auto delegate = to.lock();
+                                         if (!manager || !delegate) return;
                                          // Unlike headings, fixes are dropped while the provider
                                          // is not authorized, and this is checked at each
-                                         // delivery.
-                                         if (manager && delegate && manager->isAuthorized())
-                                           delegate->didUpdateLocations(*manager, fixes);
+                                         // delivery. Only a change is logged, not every fix.
+                                         const bool authorized = manager->isAuthorized();
+                                         if (*dropping == authorized) {
+                                           *dropping = !authorized;
+                                           logDelivery(authorized, manager->provider_->authorizationStatus());
+                                         }
+                                         if (authorized) delegate->didUpdateLocations(*manager, fixes);
                                        },
                                    .heading = {}});
 }
